The test of looping music misses faults at the place where a piece starts over. The size of the join is judged against steps that the fault itself can enlarge, so a short gap of silence can pass as no click. The claim that the second pass plays the piece again from its start rests on one sample of the left channel, and the right channel is not examined. The test should judge the join by the piece's own sound. It should also compare the opening tenth of a second of both passes, in both channels, and report where they first differ.

The loop over the music plays each piece past its end and keeps what the null device mixes. It then makes three checks: some step near the seam is non-zero, the step at the seam is no larger than its neighbours, and frame 100 of the second pass equals frame 100 of the first. The last two are weaker than their messages say, and the seam check has an actual mistake in its reference value.

The mistake is in how `largest` is built. It takes the maximum of `step(frames - i)` and `step(frames + i)` for `i` from 1 to 31. The first group belongs to the end of the piece and is a fair reference. The second group lies after the join, so it contains whatever went wrong there. A gap of silence has two edges, and when the far edge falls within those 31 steps it raises the limit that the near edge is measured against.

Take a piece that ends at 1000, starts at 1000 and has neighbouring steps of about 40, and suppose the stream inserts 20 silent frames at the seam. `step(frames)` is 1000, but `step(frames + 20)` is also 1000, so `largest` is 1000 and `EXPECT_LE` passes. The remaining check compares `left[frames + 100]`, which is now frame 80 of the piece, with `left[100]`. These usually differ, but they are equal if the waveform repeats every 20 frames or if both samples happen to be zero. One sample is thin evidence for a whole pass.

The reference should therefore come from sound that the seam cannot have touched. The first pass already holds the opening of the piece, so `step(i)` gives the same steps that `step(frames + i)` gives when the loop is right. With the 20-frame gap, `largest` is then about 40 and the step of 1000 fails. I prefer this to a fixed threshold, because the pieces differ in loudness and a number chosen for one would be arbitrary for another. The index is safe: `i` starts at 1, so `step(1)` reads frames 0 and 1.

The second-pass check should cover a stretch instead of one sample. The playing loop already runs at least 4410 frames past the end, which is a tenth of a second at 44100 Hz, so comparing that many frames needs no further playing. Frame 100 lies inside the range, so the present check is contained in the new one. In the gap example the comparison fails at frame 0, where the second pass has 0 and the first has 1000. I want one constant to set both how far the loop plays and how far the comparison reads, so that the comparison cannot run off the end of the samples.

The right channel needs the same comparison. The device's output is interleaved and the loop keeps only index `f * 2`, so a second pass whose right channel is silent or shifted goes unnoticed today. Keeping `f * 2 + 1` as well is enough, since the null device is made with its default of two output channels. I leave the step comparison on the left channel. Whether the right channel's join is equally smooth depends on how the pieces are composed, which still has to be checked, whereas repeating the opening exactly is a property of looping itself.

Exact equality is the right demand, not a tolerance. `SoundFile::Read` documents that with loop set the data starts over, and the present check at frame 100 already expects equal values. The volume is set once before the pieces play, so the gain should be the same in both passes.

A bare `EXPECT_EQ` per frame would print thousands of failures for one shifted stream. A small helper that returns an `AssertionResult` stops at the first difference and gives its frame and both values, which distinguishes a fault at the join from one that begins later. Because its signature names `std::vector`, I include that header directly.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "File/FileSysManager.h"
 #include "Platform/NullAudioDevice.h"
@@ -27,6 +28,22 @@
 const uint32_t kMusicFrames = Frames(16, 104);
 const std::pair<const char*, uint32_t> kTunes[] = {{"MainMenu", Frames(160, 96)}, {"Track1", Frames(192, 112)},
                                                    {"Track2", Frames(192, 120)}, {"Track3", Frames(180, 100)}};
+
+// How far past its end a looping piece is played, and its second pass compared with the first: a tenth of a
+// second.
+constexpr size_t kSecondPassFrames = 4410;
+
+// Whether one channel of a looping piece of `frames` frames, heard from its start, plays the same again after
+// its end; tells the first frame that differs.
+::testing::AssertionResult StartsOver(const std::vector<int16_t>& heard, size_t frames)
+{
+    for (size_t i = 0; i < kSecondPassFrames; ++i) {
+        if (heard[frames + i] != heard[i])
+            return ::testing::AssertionFailure() << "frame " << i << " is " << heard[i] << " in the first pass and "
+                                                 << heard[frames + i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratedSounds : public ::testing::Test {
 protected:
@@ -94,20 +111,26 @@
 
         // Play on past the end in 50 ms steps, the stream refilled after each, as the sound thread does.
         std::vector<int16_t> left;
-        while (left.size() < frames + 4410) {
+        std::vector<int16_t> right;
+        while (left.size() < frames + kSecondPassFrames) {
             output->Advance(2205);
-            for (size_t f = 0; f < 2205; ++f)
+            for (size_t f = 0; f < 2205; ++f) {
                 left.push_back(output->GetOutput()[f * 2]);
+                right.push_back(output->GetOutput()[f * 2 + 1]);
+            }
             manager.UpdateStreams();
         }
         music->Stop();
-        // Looping, the stream starts the piece over at once, and the join is no larger than its neighbouring steps.
+        // Looping, the stream starts the piece over at once, and the join is no larger than the piece's own last
+        // and first steps. The first steps are taken from the first pass: those after the join would let the far
+        // edge of a gap excuse the near one.
         auto step = [&](size_t frame) { return std::abs(int(left[frame]) - int(left[frame - 1])); };
         int largest = 0;
         for (size_t i = 1; i < 32; ++i)
-            largest = std::max({largest, step(frames - i), step(frames + i)});
+            largest = std::max({largest, step(frames - i), step(i)});
         EXPECT_GT(largest, 0) << name << ": the music is heard at the seam";
         EXPECT_LE(step(frames), largest) << name << ": the seam clicks";
-        EXPECT_EQ(left[frames + 100], left[100]) << name << ": the second pass plays the piece again from its start";
+        EXPECT_TRUE(StartsOver(left, frames)) << name << ": the second pass plays the left channel from its start";
+        EXPECT_TRUE(StartsOver(right, frames)) << name << ": the second pass plays the right channel from its start";
     }
 }
